The snapshot store promises that reading fails when the file does not decode, but its tests cover no such file: `readsNothingWithoutAFile` tries a missing file, not a damaged one. The desktop widget relies on that promise, because a broken file must not pass for a snapshot. Please cover files that are empty, cut off in the middle, not JSON at all, or JSON without the required keys, and show that reading each of them fails. Please also show that a damaged file does no lasting harm: the next write replaces it with a snapshot that reads back whole.

`WidgetSnapshotStore::read()` is documented to fail in three situations: there is no directory, there is no file, or the file does not decode. `readsNothingWithoutAFile` covers the second one by reading from a folder called "nothing". The third situation is different in kind, because the file is there and opens normally, so the failure has to come from its contents. The opening comment of the tests speaks of writing, replacing and keeping the previous file, and it does not mention damaged contents either.

This gap matters because `read()` has to pass on the decoder's verdict. `decodeWidgetSnapshot` is declared as strict: a missing key or a wrongly typed value fails the whole document. If the store ever swallowed that failure and returned a default `WidgetSnapshot`, a test that reads from an empty folder would still pass. The widget would then probably show an empty watchlist as if it were real data.

To test this I need a file with chosen contents at the snapshot's path. `makeFile` is nearly the right helper, but it only opens the path for writing and so always leaves an empty file. I give it a second parameter, `contents`, which defaults to an empty `QByteArray`, so a call with just a path still compiles and still leaves an empty file. A separate second helper would repeat the same open and the same `qFatal`. Going through `store.write` is no alternative, since it encodes a valid snapshot or fails.

Once the helper writes bytes, it also has to notice when they do not arrive. A buffered `QFile` can accept a write and fail later, when it flushes on closing. I therefore open the file with `QIODevice::Unbuffered` and compare the result of `write` with `contents.size()`. For an empty array both are 0, so the default case passes the check. A short write ends in the existing `qFatal`, which is right, because a test whose damaged file was not set up as intended proves nothing. The helper's comment speaks only of a file that stands where a folder is needed, so I widen it.

The damaged contents suit a data-driven test, because the steps are identical and Qt Test names the failing row. The row "empty" has no bytes. The row "cut off" is the first half of what `encodeWidgetSnapshot` gives for `snapshotOf(1)`, so its outer object is never closed. The row "not JSON" holds the word `snapshot`, and the row "no keys" holds `{}`. That last row is the most interesting one: it is valid JSON, so only the strict rule about missing keys rejects it. With the present helper a test could put the empty file in place, but not `{}`, because there is no way to pass those two bytes.

Each row first writes a good snapshot and checks that it reads. This makes the folder, and it also shows that the path is readable, so the failure afterwards is due to the contents. I check only that `read()` fails and do not pin the type or text of the error. The header promises a failure without saying which alternative of `Error` it carries, and a test should not settle that by accident.

Recovery gets a test of its own. It fills the file with 10000 letters `x`, which is far longer than a snapshot with a single quote, checks that reading fails, and then writes `snapshotOf(2)`. If a write only overwrote the beginning of the file, thousands of letters would remain behind the JSON document and decoding would fail. Reading back exactly `snapshotOf(2)` therefore shows that none of the damaged contents survive, and also that a write does not depend on the old file being valid.

Both tests use their own subfolders, "damaged" and "repair", so they do not meet files from other tests. The rows of the first test share one folder, which is safe because each row begins with a fresh write. The opening comment gains a sentence on damaged files, so that it still describes what the tests check. The store itself needs no change, since these expectations follow from what its header and the decoder's already promise.

@@ -3,7 +3,8 @@
  * and makes missing folders. It must replace the file as a whole, and leave the previous file in
  * place whenever making the folder, encoding or writing fails. Replacement is checked from
  * outside: only one file remains, and a reader that opened the old file still reads the old
- * contents. The fsync and fdatasync definitions here replace the C library's for the whole test
+ * contents. A damaged file must fail to read, and the next write must put a whole one in its
+ * place. The fsync and fdatasync definitions here replace the C library's for the whole test
  * program and count their calls, so one test can show that a write never waits for the disk.
  */
 #include "widget/WidgetSnapshotStore.h"
@@ -52,11 +53,12 @@
     return snapshot;
 }
 
-void makeFile(const QString &path)
+void makeFile(const QString &path, const QByteArray &contents = {})
 {
     QFile file(path);
-    // Puts a plain file where a test needs a folder; the test cannot go on without it.
-    if (!file.open(QIODevice::WriteOnly))
+    // Puts a plain file where a test needs a folder, or damaged contents where it needs a snapshot;
+    // the test cannot go on without it. Unbuffered, so that a failed write shows here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(contents) != contents.size())
         qFatal("%s cannot be made", qPrintable(path));
 }
 
@@ -76,6 +78,9 @@
     void fullDiskLeavesTheOldFile();
     void failedEncodingLeavesTheOldFile();
     void readsNothingWithoutAFile();
+    void damagedFileDoesNotRead_data();
+    void damagedFileDoesNotRead();
+    void damagedFileIsReplaced();
 
 private:
     // Shared by all tests; each one works in its own subfolder, so earlier files never affect
@@ -176,5 +181,38 @@
     QVERIFY(!WidgetSnapshotStore{m_directory.filePath(QStringLiteral("nothing"))}.read());
 }
 
+void WidgetSnapshotStoreTest::damagedFileDoesNotRead_data()
+{
+    // Each row is what the file holds instead of a snapshot.
+    const QByteArray whole = encodeWidgetSnapshot(snapshotOf(1)).value();
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut off") << whole.left(whole.size() / 2);
+    QTest::newRow("not JSON") << QByteArray("snapshot");
+    QTest::newRow("no keys") << QByteArray("{}");
+}
+
+void WidgetSnapshotStoreTest::damagedFileDoesNotRead()
+{
+    QFETCH(QByteArray, contents);
+    const WidgetSnapshotStore store{m_directory.filePath(QStringLiteral("damaged"))};
+    // The good file reads, so the failure afterwards comes from the contents alone.
+    QVERIFY(store.write(snapshotOf(1)));
+    QVERIFY(store.read());
+    makeFile(*store.path(), contents);
+    QVERIFY(!store.read());
+}
+
+void WidgetSnapshotStoreTest::damagedFileIsReplaced()
+{
+    const WidgetSnapshotStore store{m_directory.filePath(QStringLiteral("repair"))};
+    QVERIFY(store.write(snapshotOf(1)));
+    // Far longer than the snapshot, so any rest of it behind the new document would fail to decode.
+    makeFile(*store.path(), QByteArray(10000, 'x'));
+    QVERIFY(!store.read());
+    QVERIFY(store.write(snapshotOf(2)));
+    QCOMPARE(store.read().value(), snapshotOf(2));
+}
+
 TICKWISE_TEST(WidgetSnapshotStoreTest)
 #include "WidgetSnapshotStoreTest.moc"
